A face's normal, centroid and area lose accuracy when the face is small and lies far from the mesh's origin. A sound triangle can report a zero normal, and a face whose three corners are collinear can report a non-zero area. Shading, picking and measuring depend on these values, so they should be as good as the stored positions allow, wherever the face lies. A loop with a broken link should also get a normal that does not depend on its location. Ordinary faces keep their results up to rounding, and a face without a loop still gives zero.

The three measurements share one weakness: they do arithmetic on absolute coordinates and rely on large numbers cancelling. A double has 53 significant bits. When a coordinate is around a billion, most of those bits describe where the face is, and only a few describe its shape. Any sum of two such coordinates can drop the last bit, which is precisely the bit a small face is made of.

Normal shows this most clearly. It sums terms such as (q.x - r.x) * (r.y + q.y) over the sides. The difference factor is fine, but the sum factor carries twice the distance from the origin. The large parts cancel over a closed loop in exact arithmetic. In floating point, they cancel only as far as the rounding of each sum and product permits.

A concrete case helps. Let D be 2^30 and s be 2^-22, which is the spacing of doubles at D, so D + s is stored exactly. Take the right triangle (D, D, 0), (D + s, D, 0), (D, D + s, 0). The first side contributes -s * 2D, which is -512. The second contributes s * (2D + s), but 2D + s falls halfway between two doubles and rounds to 2D, so it contributes +512. The third contributes zero. The sum is zero, and UnitOrZero turns it into a zero normal for a perfectly good triangle.

TriangleArea has a related problem, because it adds up three triangles around a computed centroid. The sum is right only while that centroid lies in the triangle. With the collinear corners (D, D, 0), (D + s, D + 2s, 0), (D + 2s, D + 4s, 0), the x sum loses one s on the way, and the product with one third then rounds to D instead of D + s. The centroid leaves the line, the three parts no longer collapse, and the result is 4s² where the true area is zero.

Centroid performs the same absolute summation over the loop. For those collinear corners, taken in that order, it returns x = D, although the mean D + s is exactly representable. The error is one step of the stored grid for a triangle, and it can grow with the number of corners, since each addition rounds at the size of the running sum.

The remedy I choose is to measure a face from its own first corner. Subtracting two nearby doubles is exact when they are within a factor of two of each other, and otherwise it is rounded once, relative to the small result. After that subtraction, every later operation works at the scale of the face, except the one that adds the first corner back to the centroid. One small helper in the anonymous namespace, ForEachCornerOffset, can deliver these offsets in loop order, and all three functions can use it.

For the normal, I sum the cross products of consecutive offsets. Expanding the present terms gives this same cross product plus parts that telescope to zero round a closed loop, so it is the same vector of twice the area, and concave or slightly bent loops are still handled by summing over all sides. The two sides that meet the first corner contribute nothing, because one of their offsets is zero. The closing side therefore needs no separate step. On the triangle above, the only non-zero term is s², and the result is (0, 0, 1).

I considered keeping the present formula and merely subtracting the first corner from q and r. That would cure the cancellation, but it keeps the dependence on h->m_pNext and the special exit for a missing link. A compensated summation would be another option, but it does not recover the bit already lost inside r.y + q.y. Using the cross product of a single corner would be shorter, but it misleads on concave loops, which the present comment rightly warns about.

Loops with a broken link do change, and I want that to be deliberate. Take a face with the chain (0,0), (1,0), (1,1) in the xy plane, where the last half-edge has no next. Today its terms sum to zero. The same chain moved up by 10 in y sums to z = -20 and yields (0, 0, -1). With offsets, both positions sum to 1 and yield (0, 0, 1), as if the chain were closed by a straight side. A chain of fewer than three corners gives zero.

TriangleArea becomes half the length of the cross product of the two sides at its first corner. That takes one cross product instead of three, and no centroid. For (0,0,0), (3,0,0), (0,3,0), the cross product is (0,0,9) and the area 4.5, the same as the present comment derives. The collinear example gives exactly zero, since the sides (s, 2s) and (2s, 4s) have a cross product of zero. The length is never negative, so std::fabs is no longer needed there.

GetArea has to collect offsets instead of vertex pointers. A triangle could do without this, because TriangleArea already takes differences. The polygon path does need it: the tessellator receives positions, and what it derives from them probably suffers in the same way at large coordinates. Passing offsets leaves the shape unchanged and keeps its input small. The corners still go in by loop order, so the triangle indices remain valid on the collection.

Centroid averages the offsets and then adds the first corner back. The only rounding at the scale of D is then that final addition. For the collinear corners, the offsets in x sum to 3s, a third of that is s, and the result is D + s. A face in a plane such as z = c now has a centroid with exactly that z, because all its z offsets are zero. When no corner is visited, the count stays zero and the zero vector is returned, as now.

For callers, the signatures and the meaning of the results stay. The view camera passes face->Centroid() through LocalToWorldPoint, so it simply receives a slightly better local point. With small integer coordinates, the normal's sum is the same exact number as before, so its unit vector does not change. Centroids and areas may differ in the last digit. Any test comparing those for exact equality should be checked, though a tolerance is probably used there.

Tests should pin the two examples with D and s: the right triangle must report (0, 0, 1), and the collinear face must report area zero and a centroid at (D + s, D + 2s, 0). A concave polygon and a quadrilateral, measured near the origin and again after a large shift that their coordinates represent exactly, should agree in normal and area. The broken chain should give the same normal at both heights. An unlinked face should still give zero for all three values.

@@ -4,8 +4,10 @@
  * element lists. Creating an edge registers its two half-edges at their target vertices; creating
  * a face then joins half-edges of existing edges into a loop. So vertices must exist before edges,
  * and edges before faces. Normals, centroids and areas are computed from the current positions on
- * each call, so moving a vertex needs no update step. The collectors over sets of faces share the
- * mesh's visit stamp with the deletions.
+ * each call, so moving a vertex needs no update step. They are measured from the face's first
+ * corner instead of the mesh's origin, so that a small face far from the origin is treated as
+ * exactly as its stored positions allow. The collectors over sets of faces share the mesh's visit
+ * stamp with the deletions.
  */
 #include "scenegraph/mesh/ztTopoMesh.h"
 
@@ -27,19 +29,30 @@
     return length > 0.0 ? v * (1.0 / length) : CztVect3<double>{};
 }
 
-// Area of the triangle (a, b, c) as the sum of the three triangles it makes with its centroid.
+// Area of the triangle (a, b, c): half the length of the cross product of its two sides at a.
 double TriangleArea(const CztVect3<double>& a, const CztVect3<double>& b, const CztVect3<double>& c) {
-    // Each of the three inner triangles holds a third of the area. For (0,0,0), (3,0,0), (0,3,0)
-    // the centroid is (1,1,0), each part is 1.5 and the sum is 4.5.
-    const CztVect3<double> centroid = (a + b + c) * (1.0 / 3.0);
-    double sum = 0.0;
-    const CztVect3<double>* corners[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
-        const CztVect3<double>& p = *corners[i];
-        const CztVect3<double>& q = *corners[(i + 1) % 3];
-        sum += 0.5 * CztVect3<double>::Length(CztVect3<double>::Cross(q - centroid, p - centroid));
-    }
-    return std::fabs(sum);
+    // Only differences of corners enter, so no digits are spent on where the triangle lies. For
+    // (0,0,0), (3,0,0), (0,3,0) the cross product is (0,0,9) and the area 4.5.
+    return 0.5 * CztVect3<double>::Length(CztVect3<double>::Cross(b - a, c - a));
+}
+
+// Calls f(offset) for each corner of the face's loop in order, with the corner's position relative
+// to the first corner; the first offset is therefore zero. Calls nothing without a loop.
+//
+// The difference of two nearby coordinates is exact or rounded only at its own small size, whereas
+// sums and products of the coordinates themselves are rounded at the size of their distance from
+// the origin. At 2^30 neighbouring doubles lie 2^-22 apart, and the sum of two coordinates there
+// can already lose that last step.
+template <typename F>
+void ForEachCornerOffset(const CztFace& face, F&& f) {
+    if (!face.m_pFirstHalfEdge) {
+        return;
+    }
+    const CztVect3<double> first = face.m_pFirstHalfEdge->m_pVertex->m_position;
+    face.ForEachHalfEdge([&f, &first](const CztHalfEdge* h) {
+        const CztVect3<double> offset = h->m_pVertex->m_position - first;
+        f(offset);
+    });
 }
 
 } // namespace
@@ -438,31 +451,35 @@
 }
 
 CztVect3<double> CztFace::Centroid() const {
+    // The mean of the offsets, moved back to the first corner. Only that last addition is rounded
+    // at the size of the coordinates, however many corners there are, and a face in a plane such as
+    // z = 0.1 has its centroid at exactly that z.
     CztVect3<double> sum;
     int count = 0;
-    ForEachHalfEdge([&sum, &count](CztHalfEdge* h) {
-        sum += h->m_pVertex->m_position;
+    ForEachCornerOffset(*this, [&sum, &count](const CztVect3<double>& offset) {
+        sum += offset;
         ++count;
     });
-    return count > 0 ? sum * (1.0 / count) : sum;
+    // Without a loop no corner was counted, there is no first half-edge to read, and sum is zero.
+    return count > 0 ? m_pFirstHalfEdge->m_pVertex->m_position + sum * (1.0 / count) : sum;
 }
 
 CztVect3<double> CztFace::Normal() const {
     CztVect3<double> n;
-    ForEachHalfEdge([&n](CztHalfEdge* h) {
-        // Each term needs both ends of a side, so a half-edge at a broken link adds nothing.
-        if (!h->m_pNext) {
-            return;
-        }
-        const CztVect3<double>& q = h->m_pVertex->m_position;
-        const CztVect3<double>& r = h->m_pNext->m_pVertex->m_position;
-        // Summing over all sides also works for concave and slightly bent loops, where one
-        // corner's cross product could mislead. The square (0,0), (1,0), (1,1), (0,1) in the xy
-        // plane sums to z = 2, twice its area, and gives (0, 0, 1).
-        n.x += (r.z + q.z) * (q.y - r.y);
-        n.y += (q.z - r.z) * (r.x + q.x);
-        n.z += (q.x - r.x) * (r.y + q.y);
+    // The corner before the current one. It starts at zero, which is also the first corner's
+    // offset, so the first term vanishes.
+    CztVect3<double> previous;
+    ForEachCornerOffset(*this, [&n, &previous](const CztVect3<double>& corner) {
+        // Round a closed loop these cross products add up to the Newell sum. Summing over all
+        // sides also works for concave and slightly bent loops, where one corner's cross product
+        // could mislead. The square (0,0), (1,0), (1,1), (0,1) in the xy plane sums to z = 2,
+        // twice its area, and gives (0, 0, 1).
+        n += CztVect3<double>::Cross(previous, corner);
+        previous = corner;
     });
+    // The side back to the first corner is left out, because its term is a cross product with the
+    // zero offset. A loop with a broken link is thus measured as if a straight side closed it, and
+    // its normal does not depend on where the face lies.
     return UnitOrZero(n);
 }
 
@@ -470,23 +487,26 @@
     if (!m_pFirstHalfEdge) {
         return 0.0;
     }
-    CztCollection<CztVertex*> corners;
-    CollectVertices(corners);
+    // Moving the face to its first corner leaves its area as it is and gives the tessellator small
+    // numbers to work with.
+    CztCollection<CztVect3<double>> corners;
+    corners.Reserve(m_nEdgeCount);
+    ForEachCornerOffset(*this, [&corners](const CztVect3<double>& offset) { corners.Append(offset); });
     // Triangles skip the tessellator. A broken loop can yield fewer corners than the stored edge
     // count, hence the second check.
     if (m_nEdgeCount == 3) {
         if (corners.GetCount() != 3) {
             return 0.0;
         }
-        return TriangleArea(corners.At(0)->m_position, corners.At(1)->m_position, corners.At(2)->m_position);
+        return TriangleArea(corners.At(0), corners.At(1), corners.At(2));
     }
     CztTesselator2 tesselator;
     // A simple polygon of n corners splits into n - 2 triangles, so room for n is enough.
     tesselator.Reserve(corners.GetCount());
-    for (const CztVertex* v : corners) {
-        // Vertices go in by loop order, so the indices in the emitted triangles can be used
+    for (const CztVect3<double>& corner : corners) {
+        // Corners go in by loop order, so the indices in the emitted triangles can be used
         // directly on corners.
-        tesselator.AddVertex(v->m_position);
+        tesselator.AddVertex(corner);
     }
     if (!tesselator.Tessellate()) {
         return 0.0;
@@ -494,8 +514,7 @@
     double area = 0.0;
     for (int t = 0; t < tesselator.GetTriangleCount(); ++t) {
         const auto& triangle = tesselator.GetTriangle(t);
-        area += TriangleArea(corners.At(triangle[0])->m_position, corners.At(triangle[1])->m_position,
-                             corners.At(triangle[2])->m_position);
+        area += TriangleArea(corners.At(triangle[0]), corners.At(triangle[1]), corners.At(triangle[2]));
     }
     return area;
 }
